The refresh stress test keeps the engine and the watch-list edits running together, but it hardly looks at the quotes that come out. The loop reads cached prices and throws them away, so a quote filed under the wrong item, or one stored after its item was removed, goes unnoticed while the edits run. Nothing shows either that the engine still delivers once the edits stop. The test should catch misfiled and late quotes throughout the run, confirm that every item reaches its expected outcome afterwards, and cover emptying the list during a refresh.

The loop in this test stands in for the UI thread. After each change to the watch list it does the cache writes that go with the change, then reads the cache as the floating window would. That read takes `cache_lock`, walks `core.cache` and casts every `e.price` to void. It is useful for provoking a data race under a sanitizer, but it judges nothing: whatever the cache holds at that moment, the loop carries on.

The check after the loop is also generous about outcomes. It accepts a status of "loading", "ok" or "error" for any entry, so a cache in which every entry stays "loading" satisfies it. The counts that follow, more than 100 requests and more than 10 menu refreshes, show that there was traffic. They do not show that the answers ended up where they belong.

Two kinds of fault matter most here. The first is a quote stored under another item's key, which is what a mix-up between concurrent jobs would produce. The second is a quote stored for an item that was removed while its fetch ran. The engine promises to prevent the second one: a refresh stores its outcome while holding `cfg_lock`, so that a removal cannot slip between the test that the item is listed and the store. A stress test is the natural place to hold it to that promise.

Misfiled prices cannot be recognised with the present fixture data. Every ticker is answered with 100 plus a whole number from -9 to 9, so all of them draw from the same 19 values. Only the volume carries the ticker's number, and nothing reads it. I put the number into the cents of the price by adding `i / 100.0`. The previous close stays 100, so the percentage change moves by less than a quarter of a point and the alert path sees much the same figures as before.

Take S7 with a drawn change of -5. Today the server answers 95.00, and S8 could answer 95.00 just as well, so S7's quote filed under S8 looks perfectly normal. With the new data S7 answers 95.07. `own_price` rounds that to 9507, takes the remainder 7 and builds "S7", which matches the key's code. Under the key of S8 the same price does not match, and the fault is recorded as "US S8: another item's price". A Korean code is answered 404 here, so any price under a Korean key counts as a fault too.

For late quotes, suppose S3 is removed while its request is out, and the loop then calls `core.erase` for it. If the engine stored the answer anyway, the present read would step over that "ok" entry. `cache_faults` builds the set of listed keys first and reports "US S3: an outcome after its removal". It applies the same rule to `fetch_statuses`, because `erase` clears the fetch status together with the cache entry and a completed refresh writes both in one step. It also checks the last quote kept in the status, since a row falls back on that one while a refresh is in flight.

The rule deliberately covers completed entries only. A refresh that took its list just before a removal may put a "loading" entry back for the removed key. Whether the engine excludes that still has to be checked, and its stated guarantee speaks of outcomes, so the test should not claim more. Duplicates in the list are harmless: a key counts as listed while at least one item with that key remains.

Timing decides whether the rule is safe to apply on every pass. The check runs after the loop's own `store` and `erase`, on the only thread that writes `cfg`, so it can read `core.cfg.watchlist` without `cfg_lock`. An outcome stored before the removal has been erased by then, and one that arrives later must find its item gone. I considered checking only once at the end, but a wrong entry can be replaced by the next refresh, so most faults would have vanished before anyone looked.

Faults go into a `std::set<std::string>` rather than straight into an `EXPECT` inside the loop. The loop pauses only 5 ms per pass, so a lasting fault would otherwise print the same failure over and over. The set keeps one line per distinct fault, and the comparison with an empty set prints those lines when it fails.

After the edits I want to know that the engine still works, not merely that it shuts down. The random list may by then be short or partly disabled, so I list the whole pool, where every item is enabled, and reset each entry to "loading" as an added item would be. Then each of the 24 tickers has to be seen "ok" and each of the 6 Korean codes "error". One call to `submit_refresh_all` may not be enough, because `refresh_lock` is tried and never waited for, so a request that meets a leftover refresh is probably dropped. The wait therefore asks again every 50 polls. It also crosses off each item when it is seen, since a later refresh may turn its entry back to "loading".

The last case removes everything at once. A full refresh is submitted, 20 ms later the list is cleared and every key erased, and for 100 polls of 10 ms no completed entry or fetch status may appear. The server delays an answer by at most 40 ms, so that span should comfortably cover the requests still out. The random loop takes away only one item at a time, so this is a heavier version of the same race and does not depend on the drawn sequence.

The cost is a little more running time: about a second for the final watch, plus whatever the settling takes, with 30 seconds as the limit. The existing expectations remain as they are, and the status check runs before the list is replaced, so it still judges the state that the edits left behind. Since `std::llround` is new here, `<cmath>` has to be included, and I include `<string>` for the fault texts. The comments at the top and above the server's answers should say what the test now verifies.

@@ -1,9 +1,13 @@
 // The scheduler and repeated full refreshes against the fixture server,
-// while this thread edits the watch list the way the UI thread does.
+// while this thread edits the watch list the way the UI thread does. All the
+// while the cache must hold completed quotes of listed items only, each under
+// its own key; afterwards every item must still come to its outcome.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fixture_quotes.h"
 
@@ -11,13 +15,43 @@
 namespace {
 
 constexpr auto kDuration = std::chrono::seconds(20);
+// The longest wait for every item's outcome once the edits are over.
+constexpr auto kSettleLimit = std::chrono::seconds(30);
+
+// Whether `price` was answered for `key`: the cents of the server's prices
+// are the number of the ticker asked for, and Korean codes get no price.
+bool own_price(const WatchKey& key, double price) {
+  return key.first == "US" && key.second == "S" + std::to_string(std::llround(price * 100) % 100);
+}
+
+// What the cache and the fetch statuses hold that they must not, one text
+// per fault. For the thread that edits the list, after its own cache writes:
+// an outcome that comes later than a removal must not be stored. (A loading
+// entry is no outcome.)
+std::set<std::string> cache_faults(AppCore& core) {
+  std::set<WatchKey> listed;
+  for (const auto& w : core.cfg.watchlist) listed.insert(watch_key(w));
+  std::set<std::string> faults;
+  const auto check = [&](const WatchKey& key, bool completed, const std::optional<double>& price) {
+    const std::string name = key.first + " " + key.second;
+    if (completed && !listed.contains(key)) faults.insert(name + ": an outcome after its removal");
+    if (price && !own_price(key, *price)) faults.insert(name + ": another item's price");
+  };
+  std::lock_guard lock(core.cache_lock);
+  for (const auto& [key, e] : core.cache) check(key, e.status != "loading", e.price);
+  for (const auto& [key, s] : core.fetch_statuses) {
+    check(key, true, s.last_quote ? s.last_quote->price : std::nullopt);
+  }
+  return faults;
+}
 
 TEST(RefreshStress, EditsWhileTheEngineRuns) {
   test::FixtureServer server;
   test::CoreEnv env;
   test::use_server(env, server);
 
-  // US tickers answered by the server with a random delay and change; Korean
+  // US tickers answered by the server with a random delay and change, the
+  // ticker's number in the cents of the price (see own_price); Korean
   // codes answered 404 (error entries, the Korean source's path).
   std::vector<WatchItem> pool_items;
   for (int i = 0; i < 24; ++i) {
@@ -25,7 +59,7 @@
     pool_items.push_back({t, t, "US", true, i % 3 == 0});
     server.route(test::us_path(t), [i](const test::SeenRequest&) {
       thread_local std::mt19937 rng{std::random_device{}()};
-      test::Reply r = test::us_chart(100 + std::uniform_int_distribution<int>(-9, 9)(rng), 100, i);
+      test::Reply r = test::us_chart(100 + std::uniform_int_distribution<int>(-9, 9)(rng) + i / 100.0, 100, i);
       r.delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng));
       return r;
     });
@@ -50,6 +84,7 @@
   std::mt19937 rng{12345};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   long edits = 0, menus = 0;
+  std::set<std::string> faults;
   const auto end = std::chrono::steady_clock::now() + kDuration;
   while (std::chrono::steady_clock::now() < end) {
     const int action = static_cast<int>(pick(6));
@@ -81,10 +116,7 @@
     }
     if (removed) core.erase(*removed);
     // The floating window's read, and the command pump.
-    {
-      std::lock_guard lock(core.cache_lock);
-      for (const auto& [k, e] : core.cache) (void)e.price;
-    }
+    faults.merge(cache_faults(core));
     while (auto c = core.tk_queue.try_take()) menus += c->word == cmd::REFRESH_MENU;
     ++edits;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,6 +131,38 @@
       EXPECT_TRUE(e.status == "loading" || e.status == "ok" || e.status == "error");
     }
   }
+  // The edits are over: with the whole pool listed, every US ticker comes to
+  // a quote and every Korean code to an error.
+  core.edit_config([&](AppConfig& cfg) { cfg.watchlist = pool_items; });
+  std::set<WatchKey> waiting;
+  for (const auto& w : pool_items) {
+    waiting.insert(watch_key(w));
+    core.store(watch_key(w), CacheEntry::loading());
+  }
+  const auto settle_end = std::chrono::steady_clock::now() + kSettleLimit;
+  for (int polls = 0; !waiting.empty() && std::chrono::steady_clock::now() < settle_end; ++polls) {
+    // Asked again now and then: refresh_lock is tried, never waited for.
+    if (polls % 50 == 0) core.submit_refresh_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    faults.merge(cache_faults(core));
+    std::erase_if(waiting, [&](const WatchKey& key) {
+      const auto e = core.entry(key);
+      return e && e->status == (key.first == "US" ? "ok" : "error");
+    });
+  }
+  EXPECT_EQ(waiting, std::set<WatchKey>{});
+
+  // The whole list removed during a full refresh: late answers stay out.
+  core.submit_refresh_all();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  core.edit_config([](AppConfig& cfg) { cfg.watchlist.clear(); });
+  for (const auto& w : pool_items) core.erase(watch_key(w));
+  for (int polls = 0; polls < 100; ++polls) {
+    faults.merge(cache_faults(core));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(faults, std::set<std::string>{});
+
   EXPECT_GT(server.requests(), 100);
   EXPECT_GT(menus, 10);
   EXPECT_GT(edits, 100);
